The title's block letters and the champion banners both draw font glyphs larger than their 7 x 7 size, and each spells out its own walk over the glyph. Both skip the clear pixels and then cover a square block of picture pixels for every set one. The banner hides its block in a single counter split with bit operations, so it is hard to see that the two do the same thing. State that enlarging walk in one place, leaving each picture only its own colouring. The generated pictures must stay the same, pixel for pixel.

DrawBigText and ChampSheet solve the same sub-problem. Each takes a glyph canvas g, loops gy and gx from 0 to 6, skips pixels whose alpha is zero, and then visits every picture pixel of the square that one glyph pixel grows into. Only what happens at each visited pixel differs. DrawBigText computes a vertical gradient, a lit edge and a shadow, while ChampSheet computes a gradient with a glint on top.

The duplication is hard to notice because the two are written differently. DrawBigText has explicit sy and sx loops up to scale and tests the glyph through its lambda on. ChampSheet has one counter s from 0 to 3, takes s & 1 as the horizontal offset and s >> 1 as the vertical one, and tests AlphaOf directly. The factor 2 is therefore implied three times in the banner: in the bound 4, in the bit operations and in gx * 2 and gy * 2. A reader has to decode that before seeing that it is simply an enlargement by two.

I want one small function template next to the lettering code that takes the glyph, the scale and a callable. It passes the callable the glyph pixel (gx, gy) and the offset (sx, sy) inside the block. Passing these four values, instead of one finished coordinate, suits the title: its edge tests need to know that sy or sx is 0 and then look at the neighbouring glyph pixel. The banner needs only sums such as gx * 2 + sx, which are just as easy to form from the same four values.

I considered sharing more, namely the loop over the text as well, but the letters are spaced differently. The title derives ox from the letter's index and a gap, while the banner uses a fixed step of 16 from x0. Folding that in would add parameters that each serve one user. Enlarging the glyph first with Resized and then walking the larger canvas is another option, but the title would then have to divide its coordinates back to find block edges. A template also avoids wrapping the lambdas in std::function, so no new header is needed.

The visiting order has to survive, because the title depends on it. Each visited pixel blends a shadow two pixels to the right and down and then sets its own colour. Rows go downwards and columns go rightwards, both between glyph pixels and within a block, so a shadow that falls on the same letter is covered when that spot is visited later. The shared walk keeps gy, gx, sy, sx as the nesting, outermost first. In the banner, s = 0, 1, 2, 3 gives the offsets (0, 0), (1, 0), (0, 1), (1, 1), which is exactly the order of sy outside and sx inside at scale 2.

Two inputs show that the arithmetic is unchanged. For a title letter at scale 4, glyph pixel gx = 2, gy = 3 with sx = 1, sy = 2 gives py = 14 and t = 14 / 28 = 0.5 today, and the letter pixel lands at ox + 9, y + 14. With the shared walk the callable receives the same four numbers and computes the same values. For the banner, gx = 3, gy = 5 and s = 3 give x = x0 + i * 16 + 7 and y = 11. The new form reaches the same pixel with sx = 1 and sy = 1.

The skip test stays equivalent too. The lambda on checks for non-negative coordinates and alpha above zero. The walk never goes below 0, and AlphaOf returns the top byte as a non-negative int, so testing it for zero selects the same pixels. I leave on in place, since the edge tests still ask about gx - 1 and gy - 1, which can be -1.

No signature changes, so the generator's main program keeps calling TitlePicture and ChampSheet as it does. The useful check is to generate the title in both graphics sets and both banner sheets before and after, and to compare them pixel by pixel. Any slip in order, offset or skipping would show up there, most likely as shadow specks on the title letters or as shifted halves of banner pixels.

@@ -106,6 +106,19 @@
               BlueOf(p) * BlueOf(c) / 255);
 }
 
+// Walks a 7 x 7 glyph drawn at `scale` times its size: every set glyph pixel
+// (gx, gy) grows to a block of scale x scale pixels, and paint(gx, gy, sx, sy)
+// is called for each pixel (sx, sy) of the block, downwards row by row.
+template <typename Paint>
+void ForEachBigPixel(const Canvas& glyph, int scale, Paint paint) {
+  for (int gy = 0; gy < 7; ++gy)
+    for (int gx = 0; gx < 7; ++gx) {
+      if (!AlphaOf(glyph.Get(gx, gy))) continue;
+      for (int sy = 0; sy < scale; ++sy)
+        for (int sx = 0; sx < scale; ++sx) paint(gx, gy, sx, sy);
+    }
+}
+
 // Big block letters for the title: font glyphs scaled up with a bevel.
 void DrawBigText(Canvas& dst, const Sheet& font, int x, int y, const std::string& text, int scale,
                  const Look& look) {
@@ -114,22 +127,17 @@
     Canvas g = font.Frame(FrameOf(text[i]));
     int ox = x + int(i) * (7 * scale + gap);
     auto on = [&](int gx, int gy) { return gx >= 0 && gy >= 0 && AlphaOf(g.Get(gx, gy)) > 0; };
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 7; ++gx) {
-        if (!on(gx, gy)) continue;
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) {
-            int py = gy * scale + sy;
-            float t = float(py) / (7 * scale);
-            uint32_t c = Mix(look.titleLetters, look.titleLettersDark, t * t * 1.2f);
-            bool edgeTop = sy == 0 && !on(gx, gy - 1);
-            bool edgeLeft = sx == 0 && !on(gx - 1, gy);
-            if (edgeTop || edgeLeft) c = look.titleEdge;
-            // Shadow first, then the letter.
-            dst.Blend(ox + gx * scale + sx + 2, y + py + 2, Argb(200, 0, 0, 0));
-            dst.Set(ox + gx * scale + sx, y + py, c);
-          }
-      }
+    ForEachBigPixel(g, scale, [&](int gx, int gy, int sx, int sy) {
+      int py = gy * scale + sy;
+      float t = float(py) / (7 * scale);
+      uint32_t c = Mix(look.titleLetters, look.titleLettersDark, t * t * 1.2f);
+      bool edgeTop = sy == 0 && !on(gx, gy - 1);
+      bool edgeLeft = sx == 0 && !on(gx - 1, gy);
+      if (edgeTop || edgeLeft) c = look.titleEdge;
+      // Shadow first, then the letter.
+      dst.Blend(ox + gx * scale + sx + 2, y + py + 2, Argb(200, 0, 0, 0));
+      dst.Set(ox + gx * scale + sx, y + py, c);
+    });
   }
 }
 
@@ -273,17 +281,13 @@
     float glint = -20 + k * (width + 40) / 6.0f;
     for (size_t i = 0; i < text.size(); ++i) {
       Canvas g = font.Frame(FrameOf(text[i]));
-      for (int gy = 0; gy < 7; ++gy)
-        for (int gx = 0; gx < 7; ++gx) {
-          if (!AlphaOf(g.Get(gx, gy))) continue;
-          for (int s = 0; s < 4; ++s) {
-            int x = x0 + int(i) * 16 + gx * 2 + (s & 1), y = gy * 2 + (s >> 1);
-            uint32_t col = Mix(base, deep, y / 14.0f);
-            float d = std::fabs(x - glint - y);
-            if (d < 8) col = Mix(col, 0xffffffff, 1 - d / 8);
-            c.Set(x, y, col);
-          }
-        }
+      ForEachBigPixel(g, 2, [&](int gx, int gy, int sx, int sy) {
+        int x = x0 + int(i) * 16 + gx * 2 + sx, y = gy * 2 + sy;
+        uint32_t col = Mix(base, deep, y / 14.0f);
+        float d = std::fabs(x - glint - y);
+        if (d < 8) col = Mix(col, 0xffffffff, 1 - d / 8);
+        c.Set(x, y, col);
+      });
     }
     f.push_back(c);
   }
